Reading an MGRS reference can put a point about 2,000 km too far north when the point lies on or just above the southern edge of its latitude band. The band edge is only estimated, and grid metres are rounded, so such a point can seem to fall slightly below its own band. These references should read back to where they came from, with references that do not touch an edge unaffected.

Row letters repeat every 2,000,000 m, so `convertMGRStoDecimalWithZoneAndZoneLetterAndEastingAndNorthing` has to pick the right cycle. It takes `least`, the northing of the band's southern edge at this easting, rounds it down to a whole cycle and adds the row offset. If `base + northing` is below `least`, it adds `kRowCycle`. That comparison is exact, but `least` is not: `findNorthingWithLatAndZoneAndZoneLetterAndEasting` is documented as approximate, because it estimates the longitude at a nautical mile to the minute.

By my reckoning, that estimate exaggerates the distance from the central meridian slightly. In the northern hemisphere this puts `least` too far north, probably by a few tens of metres near the sides of a zone. Rounding the northing to whole metres adds up to half a metre in either hemisphere. A point on the edge, or a few metres above it, can therefore compare as below the band and gain a whole cycle. The error is not a few metres but 2,000 km.

Suppose that in an odd zone `least` comes out as 5,320,680 while the point's true northing is 5,320,660. Its row is 13 past the first, so `base` is 5,300,000 and `northing` is 20,660. The present test finds 5,320,660 below 5,320,680 and raises the result to 7,320,660, roughly 18 degrees of latitude too far north. With a tolerance of 1,000 m the limit becomes 5,319,680, and the result stays at 5,320,660. A row 1 past the first with the same metres gives 4,120,660, which is below either limit and still becomes 6,120,660.

I could make the edge estimate more precise instead, but that changes the results of a public function whose approximation is documented, and rounded metres could still fall just below an exact edge. A tolerance in the comparison handles both causes. It is also safe: a band is at most 12 degrees high, about 1,340 km, so a point that really belongs to the next cycle is hundreds of kilometres below `least` before the cycle is added. A kilometre comfortably covers the estimate's error without accepting much that is plainly outside the band.

The equator needs an exception. There the edge is probably at northing 0 whatever the easting, so the estimate does no harm. A tolerance would let a slightly negative sum through, and the negative `base` would then receive `kSouthernFalseNorthing` although the hemisphere passed on is "north". I therefore keep the exact comparison when `southernEdge` is 0, which also covers band letters that name no band. A test should read back a reference a few metres north of 48 degrees close to the side of a zone and expect a latitude near 48. It should also read one on a southern band edge, and one well inside a band whose row needs the extra cycle.

@@ -58,6 +58,17 @@
   return positionIn(kRowLetters, letter);
 }
 
+// The northing below which a point cannot belong to its band, given the estimated northing of the
+// band's southern edge.
+double lowestInBand(double southernEdge, double least) {
+  // The estimate may lie a few tens of metres too far north near the sides of a zone, and the
+  // metres of a reference are rounded, so a point on the edge may seem to be below it. Bands are at
+  // most 12 degrees high, some 1,340 km: a point of the next cycle never comes this close.
+  constexpr double kEdgeTolerance = 1000;  // metres
+  // The equator is at 0 for every easting, and a northing below it would change hemispheres.
+  return southernEdge == 0 ? least : least - kEdgeTolerance;
+}
+
 }  // namespace
 
 CLLocationCoordinate2D
@@ -88,13 +99,13 @@
 
   const double firstRow = zone % 2 != 0 ? 1 : 6;  // of the cycle: odd zones begin at A, even at F
   // Whole two-million-metre cycles below that least northing, plus the row's offset from the
-  // zone's first row; if that puts the point below the band, the point belongs to the next cycle
-  // up. Example: least 5,300,000 gives 4,000,000; a row 14 past the first gives 5,400,000, and
-  // 12,345 m more is above the least, so it stays; a row 2 past the first would fall short and
-  // gain 2,000,000.
+  // zone's first row; if that puts the point clearly below the band, the point belongs to the next
+  // cycle up. Example: least 5,300,000 gives 4,000,000; a row 14 past the first gives 5,400,000,
+  // and 12,345 m more is above the least, so it stays; a row 2 past the first would fall short and
+  // gain 2,000,000. A row 12 past the first with 99,990 m is only 10 m short, so it stays as well.
   double base = static_cast<double>(truncatedToInt64(least / kRowCycle)) * kRowCycle +
                 (rowOf(zoneLetter) - firstRow) * 100000;
-  if (base + northing < least) base += kRowCycle;
+  if (base + northing < lowestInBand(southernEdge, least)) base += kRowCycle;
 
   const double fullEasting = columnOf(zone, zoneLetter) * 100000 + easting;
   // A negative base is lifted by the southern false northing.
